A foam sound is played only if there is a clip for the exact size and kind of the surface. If a sound set has a medium bubble pop but no large one, a large bubble pops without a foam sound, although a usable clip of the same kind exists. When the wanted size has no clip, play the nearest available size of that kind, pitched so that small surfaces still sound small and large ones large. A surface whose own clip exists must sound as it does today. Sizes tried in vain may each log the usual missing-clip warning.

PlayFoamSurfaceResourceSound asks LoadFoamSurfaceAudioClip for one name and returns false when that clip is absent. The name comes from GetFoamSurfaceSfxName, which puts the size first and the kind second, so a key of scale 1 asks for "中按键声". Three sizes for each kind means that a sound set has to be complete, or the surfaces of the missing size lose their foam sound. Nothing tries the same kind in another size.

Take a bubble of scale 1.3 with the default foamLargeScaleMin of 1.25. It counts as large and asks for "大泡泡纸". If the resources hold only "中泡泡纸", the present code gets no clip, returns false and creates no FoamSurfaceSFX_ object. On landing, OnLand then probably falls back to the plain "OnLand" sound, so the bubble sounds like ordinary ground. With the new lines the same bubble plays "中泡泡纸" at a lower pitch.

The fallback belongs in the choice of clip, just before playback. I considered putting it inside LoadFoamSurfaceAudioClip, but the tests call that function directly and expect an empty result for a name that cannot be loaded. It should keep meaning "this exact clip or none". Changing GetFoamSurfaceSfxName is no better, because the tests compare its result with expected names, and the name should describe the surface rather than what happens to be installed. So a file-local ChooseFoamClip calls the loader with the exact name first and only then with the other sizes.

A helper in the anonymous namespace also leaves the class declaration alone. It needs the player only to call the loader, which is a public member of ControlPlayer. It returns the clip together with a playback rate, because the rate depends on how far the found size is from the wanted one, and PlayFoamSurfaceResourceSound has no other way to know that.

The order of the substitutes is a small table. Small tries medium and then large, and large tries medium and then small. For medium both neighbours are equally near, so I need a fixed rule, and I take the smaller one first. A fixed order matters more than which neighbour wins, because the same surface should always make the same sound with a given set of clips.

Playing a substitute unchanged would make a large bubble indistinguishable from a medium one, and the size is the very thing these names encode. I therefore change the rate by a factor of 1.2 per size step. The large bubble that borrows the medium clip gets 1.2 to the power of -1, about 0.83, so it sounds deeper. A small one borrowing a large clip is two steps away in the other direction and gets 1.44. The extremes are about 0.69 and 1.44, well inside the 0.05 to 4 range that AudioSource documents for pitch.

The rate affects the lifetime of the sound object. Today it is destroyed after clip->length() plus 0.05 s, which is right only at normal speed. A 0.40 s clip played at 0.83 lasts 0.48 s, so removal after 0.45 s would cut off its end. Dividing the length by the rate gives removal after about 0.53 s. At rate 1 the division changes nothing, so a surface with its own clip keeps the same 0.45 s.

I keep the object's name built from sfxName, that is, from the wanted size rather than the borrowed one. The position, spatial blend, minimum distance and volume are also untouched. A name that starts with none of the three sizes gets no substitutes: SizeIndexOf returns -1, and the function returns false as it does now. The size is recognised by its leading text, so the comment in GetFoamSurfaceSfxName should mention that the order of size and kind is now relied on in a second place.

There are two visible side effects. When no clip of a kind can be loaded, all three names are tried, so the log can receive three missing-clip warnings where it received one. The loader probably remembers failed paths, so I expect each warning to appear once rather than on every step. The other effect is that a borrowed clip makes PlayFoamSurfaceResourceSound return true, so its callers treat it as a sound that was played. That is what I want, because otherwise OnLand could add the default sound on top of the pop.

A test should register only "中泡泡纸", play a large bubble, and expect a source with that clip and a pitch of about 0.83. The same setup with a small bubble should give 1.2. With the small and large clips both present and the medium one missing, a medium bubble should take the small clip at about 0.83. Two further cases should pin the limits: an exact clip plays at pitch 1 even when the other sizes exist, and a kind with no clips at all still returns false.

@@ -19,8 +19,9 @@
 // Runs the foam step and turns surfaces into sounds. HandleFoamSurfaceAudio looks up the surface
 // under the feet, settles which key counts as held, releases the previous one, then presses or
 // pops and plays the matching clip. OnLand enters the same sound path from the landing event and
-// falls back to the ordinary landing sound. Clip names are built from size and kind, loaded
-// through two static caches shared by all players, and paced by nextFoamSurfaceSoundTime.
+// falls back to the ordinary landing sound. Clip names are built from size and kind; a size
+// without a clip of its own borrows the nearest size of the same kind. Clips are loaded through
+// two static caches shared by all players, and sounds are paced by nextFoamSurfaceSoundTime.
 std::unordered_map<std::string, std::shared_ptr<AudioClip>> ControlPlayer::s_foamSurfaceAudioClips;
 std::unordered_set<std::string> ControlPlayer::s_missingFoamSurfaceAudioClips;
 
@@ -36,6 +37,45 @@
     if (b == std::string::npos) return {};
     size_t e = folder.find_last_not_of("/\\");
     return folder.substr(b, e - b + 1);
+}
+
+// The sizes in ascending order, and for each of them the other two, nearest first. Medium has two
+// equally near neighbours and tries the smaller one first.
+constexpr int kSizeCount = 3;
+constexpr std::string_view kSizes[kSizeCount] = {kSmall, kMedium, kLarge};
+constexpr int kOtherSizes[kSizeCount][kSizeCount - 1] = {{1, 2}, {0, 2}, {1, 0}};
+
+// Change of playback rate for each size between a borrowed clip and the surface it stands in for.
+constexpr float kSizeStepPitch = 1.2f;
+
+struct FoamClipChoice {
+    std::shared_ptr<AudioClip> clip;
+    float pitch = 1;
+};
+
+// Index into kSizes of the size a clip name starts with; -1 when it starts with none of them.
+int SizeIndexOf(std::string_view clipName) {
+    for (int i = 0; i < kSizeCount; ++i)
+        if (clipName.starts_with(kSizes[i])) return i;
+    return -1;
+}
+
+// The clip of exactly this name at its normal rate, or else the nearest size of the same kind. A
+// borrowed clip is sped up for a smaller surface and slowed down for a larger one: a large bubble
+// on the medium clip plays at 1 / 1.2, a small one on the large clip at 1.44. The clip is null when
+// the kind has none in any size.
+FoamClipChoice ChooseFoamClip(ControlPlayer& player, const std::string& sfxName) {
+    if (std::shared_ptr<AudioClip> clip = player.LoadFoamSurfaceAudioClip(sfxName)) return {clip, 1.0f};
+    int wanted = SizeIndexOf(sfxName);
+    if (wanted < 0) return {};
+    std::string kind = sfxName.substr(kSizes[wanted].size());
+    for (int size : kOtherSizes[wanted]) {
+        std::string name(kSizes[size]);
+        name.append(kind);
+        if (std::shared_ptr<AudioClip> clip = player.LoadFoamSurfaceAudioClip(name))
+            return {clip, std::pow(kSizeStepPitch, static_cast<float>(size - wanted))};
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,8 +124,8 @@
 }
 
 // The default sound plays when no foam surface is found, when foam sounds are off, or when the
-// foam clip cannot be loaded. A surface that stays silent because of the cool-down or a popped
-// bubble still suppresses it.
+// foam clip cannot be loaded in any size. A surface that stays silent because of the cool-down or
+// a popped bubble still suppresses it.
 void ControlPlayer::OnLand() {
     if (!TryPlayFoamSurfaceSound(true, true))
         GlobalAudioPlayer::PlaySFXAtPosition("OnLand", transform().position());
@@ -151,7 +191,8 @@
     std::string name;
     name.reserve(size.size() + kind.size());
     // Size comes first, then kind, so a key of scale 1 asks for "中按键声"; the clip resources must
-    // carry exactly these names.
+    // carry exactly these names. ChooseFoamClip relies on the size being in front when it looks for
+    // another size of the same kind.
     name.append(size).append(kind);
     return name;
 }
@@ -174,8 +215,8 @@
 }
 
 bool ControlPlayer::PlayFoamSurfaceResourceSound(const std::string& sfxName) {
-    std::shared_ptr<AudioClip> clip = LoadFoamSurfaceAudioClip(sfxName);
-    if (!clip) return false;
+    FoamClipChoice choice = ChooseFoamClip(*this, sfxName);
+    if (!choice.clip) return false;
     // A short-lived object of its own, so overlapping pops and clicks each keep their place.
     GameObject& sfx = world().CreateGameObject("FoamSurfaceSFX_" + sfxName);
     sfx.transform().SetParent(&transform().root(), true);
@@ -184,14 +225,16 @@
     sfx.transform().SetPosition(transform().position());
     AudioSource& source = sfx.AddComponent<AudioSource>();
     source.playOnAwake = false;
-    source.clip = clip;
+    source.clip = choice.clip;
+    source.pitch = choice.pitch;
     source.spatialBlend = 1;
     source.minDistance = 4;
     source.volume = foamSurfaceSfxVolume;
     source.Play();
     // The object outlasts its clip by 0.05 s so the end is not cut off; a 0.40 s clip is removed
-    // after 0.45 s.
-    world().Destroy(&sfx, clip->length() + 0.05f);
+    // after 0.45 s. A borrowed clip lasts longer or shorter by its rate: at 1 / 1.2 the same clip
+    // takes 0.48 s and is removed after 0.53 s.
+    world().Destroy(&sfx, choice.clip->length() / choice.pitch + 0.05f);
     return true;
 }
 
